When a node has been unreachable for a while, the kept gRPC channel does not recover in useful time. The pause between connection attempts keeps growing towards gRPC's default limit. Until the next attempt succeeds, calls fail immediately as unavailable, even when the node is back and most of the deadline is unused. The channel should retry at short intervals, and a call that finds its last connection attempt failed should give it a chance to reconnect first. The total wait must stay within `deadlineMs`. Calls to a dead node may therefore take up to half of `deadlineMs` to fail.

The channel is made once by `grpc::CreateChannel` and stored in `UnaryChannel`, so its connection state carries over from one call to the next. `CreateChannel` takes no channel arguments, which means gRPC's default reconnect policy applies. The first pause is about one second, each failure lengthens it, and the documented limit is 120 seconds. That policy suits a long-running service better than a caller that wants one answer within a deadline in milliseconds.

The second half of the problem is in `plovera_grpc_call`. It sets a deadline on the `ClientContext` and starts `UnaryCall` without asking for wait-for-ready. In that mode gRPC rejects a call at once when the channel is in `GRPC_CHANNEL_TRANSIENT_FAILURE`. The deadline is only an upper limit, so a generous `deadlineMs` does not help: the call ends before any of that time is spent on reconnecting.

Take `deadlineMs` = 10000 and a node that was down for several minutes and has just come back. Today the channel may still be in a pause of up to two minutes, and a call made in that pause gets code 14, UNAVAILABLE, almost immediately. With the new lines the pause is capped at 3000 ms, give or take gRPC's random jitter, and the call waits up to 5000 ms for the connection. In the ordinary case the channel reconnects within that time, and at least 5000 ms remain for the request itself.

Both parts are needed. Waiting alone would rarely help, because a 5000 ms wait inside a two-minute pause usually ends before the next attempt. Shorter pauses alone would still let a call fail if it arrived just before an attempt. I therefore pass the first and the longest pause through `grpc::CreateCustomChannel`, and I add a wait that only applies when the last connection attempt failed. I leave the timeout of a single connection attempt at gRPC's default, so an attempt that hangs without being refused can still outlast the wait.

The obvious alternative is `set_wait_for_ready(true)` on the `ClientContext`. I decide against it because a node that stays down would then produce DEADLINE_EXCEEDED instead of UNAVAILABLE. For a broadcast those two codes differ in an important way: after an exceeded deadline the request may have reached the node. Repeating the call inside this function is also unattractive, since it could send the same transaction twice. Waiting for the connection before `UnaryCall` starts avoids both problems, because the request is still issued once.

The wait must not extend the caller's limit. I take the start time once and derive both the end of the wait and the call's deadline from it, so the two share one budget. If the node stays down with `deadlineMs` = 10000, the wait ends after 5000 ms, and the call then normally fails with code 14 as it does today, only later. That delay is the visible cost, so the comment above the function has to mention it. The caller probably already allows for blocking up to `deadlineMs`, but it is worth checking that it does not rely on a fast failure.

A fresh or idle channel is not in `GRPC_CHANNEL_TRANSIENT_FAILURE`, so `awaitReconnect` returns at once and `UnaryCall` starts the connection as before. A ready channel only pays for one state query. I pass `false` to `GetState` so that this query does not itself trigger a connection. With a `deadlineMs` of zero the wait's end is already reached, so `WaitForConnected` gives up promptly.

A test should open a channel to a closed local port, make one call to bring it into the failed state, and then start a server on that port. A second call with a 10000 ms deadline should succeed. Another test should leave the port closed and check that the second call reports code 14 and returns before the full deadline has passed. It should allow generous margins, because the reconnect pauses are jittered.

@@ -17,6 +17,27 @@
     std::unique_ptr<grpc::GenericStub> stub;
 };
 
+// The pause before a failed connection is tried again: the first one, and the longest it grows to.
+// gRPC's own limit is two minutes, and a node that is back would stay unused for that long.
+constexpr int kFirstReconnectPauseMs = 500;
+constexpr int kLongestReconnectPauseMs = 3000;
+
+grpc::ChannelArguments channelArguments() {
+    grpc::ChannelArguments arguments;
+    arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kFirstReconnectPauseMs);
+    arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kLongestReconnectPauseMs);
+    return arguments;
+}
+
+// A channel whose last connection attempt failed refuses calls at once until it is connected again.
+// Such a channel gets until `until` to connect; any other is left alone, since a call on it connects
+// by itself. The outcome is not reported: the call that follows fails with the channel's own error
+// when there is still no connection.
+void awaitReconnect(grpc::Channel& channel, std::chrono::system_clock::time_point until) {
+    if (channel.GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE)
+        channel.WaitForConnected(until);
+}
+
 } // namespace
 
 // Answers what the broadcaster expects of this library; a different number is a library of another
@@ -30,7 +51,7 @@
     auto* c = new UnaryChannel;
     const auto credentials =
         tls ? grpc::SslCredentials(grpc::SslCredentialsOptions()) : grpc::InsecureChannelCredentials();
-    c->channel = grpc::CreateChannel(target, credentials);
+    c->channel = grpc::CreateCustomChannel(target, credentials, channelArguments());
     c->stub = std::make_unique<grpc::GenericStub>(c->channel);
     return c;
 }
@@ -41,7 +62,9 @@
 
 // Calls `method` ("/package.Service/Method") with the encoded request and waits at most
 // `deadlineMs`. `answer` gets the call's status code, its message and the encoded answer (empty
-// unless the code is 0), while the call's buffers are alive.
+// unless the code is 0), while the call's buffers are alive. When the channel's last connection
+// attempt failed, up to half of `deadlineMs` goes to connecting again before the request is sent, so
+// a node that stays away is reported only after that time.
 extern "C" __attribute__((visibility("default"))) void plovera_grpc_call(
     void* channel, const char* method, const char* request, std::size_t requestSize, int deadlineMs,
     void* context,
@@ -51,7 +74,11 @@
     const grpc::ByteBuffer requestBuffer(&slice, 1);
     grpc::ByteBuffer replyBuffer;
     grpc::ClientContext call;
-    call.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(deadlineMs));
+    const auto start = std::chrono::system_clock::now();
+    const std::chrono::milliseconds limit(deadlineMs);
+    // Half at most, so that the node still has time to answer once the connection is back.
+    awaitReconnect(*c->channel, start + limit / 2);
+    call.set_deadline(start + limit);
     std::promise<grpc::Status> done;
     c->stub->UnaryCall(&call, method, grpc::StubOptions(), &requestBuffer, &replyBuffer,
                        [&done](grpc::Status status) { done.set_value(std::move(status)); });
